The RI61 player tests look at how many frames arrive but hardly at what is in them. In polled mode they check the length, the letter and the end bytes. In stream mode, between garbage and around cut frames, they only count. A player or detector that mixed up channel words or handed back a stale frame would still pass.

We want those cases to check frame contents against what the player says it sent, in order. Frames supplied through the options and numbered frames should get cases of their own too, since other tests can lean on both.

The weakness sits in CountFrames. It feeds every byte to FeedRI61FrameByte, lets the detector fill in a 15-byte buffer and then ignores that buffer, so the only result is an integer. Every stream check built on it can say that some number of frames was accepted, but never which frames they were. The polled test is a little stricter: it checks that a reply is 15 bytes long, starts with 'T' and ends in two 0x7F bytes. That leaves the decade byte, the four channel words, the reference word and the status byte unexamined.

A concrete case shows the cost. Take a frame whose first channel word is 0x0102 and which should therefore travel as 01 02 in that position. If it arrived as 02 01, the reply would still be 15 bytes, still begin with 'T' and still end in 7F 7F, so the polled test would pass. The stream test would count it as one frame and pass as well.

The information needed for a stricter check already exists. devsim::RI61FramesSent returns every whole frame the player has sent, in order, as 13-byte arrays, and leaves cut frames out. The detector, for its part, promises the 13 frame bytes at the start of its output buffer when it reports RI61_SCAN_FRAME. So both ends can be compared byte for byte without any change to the player.

I therefore make the scan return the frames themselves. FindFrames does what CountFrames did, with the same detector and the same letter set, but copies the first 13 bytes of each accepted frame into a devsim::RI61Frame. CountFrames stays as a thin wrapper over it, because the wheel comparison really is about two counts from the same bytes: more frames are accepted with the wheel letters than with the plain ones. That check keeps its form and its meaning.

For the comparison I need something looser than vector equality. In the plain stream case the 600 ms window opens after the handshake has already consumed 150 ms of input, so the player's list begins with frames the window does not contain. A frame may also be recorded as sent just after the window closes. MatchInOrder therefore walks the sent list once, looks for each found frame from the position after the previous match, and returns how many matched before the first failure. The test passes when that number equals the number found.

An order-aware match is better than asking whether each found frame occurs anywhere in the list. With a search that restarted each time, a detector that returned the same old frame again and again would pass. Here each sent frame can be used once, and only after the ones before it. If the player sent frames A, B and C, then finding A and C gives 2 of 2, while finding A, A gives 1 of 2 and fails, provided A is not sent again.

That last proviso matters, because the default survey frames may well repeat after a while. For the garbage and cut cases I switch on the numbered option, which puts the count of frames made so far into channels 2 to 4. Frames with different numbers then cannot be mistaken for each other. Those frames also contain no 0x7F byte by design, so the only end bytes in the stream are the real ones and whatever the garbage happens to contain. The polled and stream tests keep the survey frames, so those are still exercised.

In the garbage case I keep the existing floor of 10 frames and the search for "\r\n", and I add that whatever the detector found was really sent, in order. I deliberately do not claim there that not a single frame is lost. That would depend on how long the garbage runs are compared with the detector's 200-byte buffer, and I would have to check that in the player first. What the new check does pin down is that noise is not turned into a reading.

The cut case can be stricter, since its bytes include the handshake's, and the present bounds already say that at most one whole frame may be missing. I keep both bounds with the same meaning. The lower one becomes found.size() + 1 compared with whole, because the sizes are now unsigned and subtracting 1 from a zero count would wrap around. Together with the in-order match, the bounds now mean that the frames themselves came through, whereas today sixteen wrong frames would satisfy them as well as sixteen right ones.

Numbering also lets me check the cutting itself, which nothing in that block does at present. With cutEvery at 3, one frame in each run of three is missing from the sent list, and the number still counts the cut ones. If the third frame of each group is the cut one, the list reads 0, 1, 3, 4, 6, 7, and entries two apart always differ by 3. The same difference holds if the cut falls elsewhere in the group, so I test the difference and do not assume a phase. If nothing were cut, the list would read 0, 1, 2, 3 and the difference would be 2, so the check would fail.

Comparing with the sent list has one blind spot: if the player built a frame wrongly and recorded it equally wrongly, both sides would agree. So one test needs bytes written out by hand. I give the player three frames of my own through the frames option, and spell out the first one: a decade byte of 1, words 0x0102, -2, 0, 300 and 1500, and status 120 must travel as 'T' 01, 01 02, FF FE, 00 00, 01 2C, 05 DC, 78 and then 7F 7F. This fixes the sign and the byte order independently of the helper that appends the end bytes.

The same test sends five polls for three frames. The fourth and fifth replies must be the first and second frames again, which pins the cycling the option promises. I use the letters 'T', 'D' and 'N', all from the plain set, and give each frame different values, so a reply that is out of turn shows up as a byte difference. The string literal contains zero bytes, so it is constructed with an explicit length of 15.

Numbered frames get a polled test as well, because polling makes them deterministic: NumberSent is -1 before the first frame, and then each poll yields exactly one frame whose number and NumberSent are both 0, 1, 2 and 3. A separate check without a device takes numbers through RI61NumberedFrame and RI61FrameNumber. I include 127, since a plain binary encoding would produce the end byte there, and values around the two-digit steps, such as 99 and 100, up to 999999, the most that three channels of two digits can hold.

Timing stays as tolerant as it is now. The windows for polls remain 60 ms, the existing stream windows do not change, and the sent list is always fetched after the reading has finished, as it already is in the cut case. The two polled tests add five and four short polls with one handshake each, which is a small price. The only new includes are algorithm, for copying, finding and counting, and vector, for the frame lists.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ri61_test_support.h"
 #include "tools/devsim/ri61.h"
@@ -88,16 +90,43 @@
     return ReadFor(150);
   }
 
-  // Frames the reader's detector finds in the bytes.
-  static int CountFrames(const std::string& bytes, int set = RI61_LETTERS_PLAIN) {
+  // Frames the reader's detector finds in the bytes, without their end bytes; set picks which
+  // letters it accepts.
+  static std::vector<devsim::RI61Frame> FindFrames(const std::string& bytes, int set = RI61_LETTERS_PLAIN) {
     RI61FrameScan scan;
     ResetRI61FrameScan(&scan);
     unsigned char out[15];
-    int frames = 0;
-    // A frame counts only when the detector reports RI61_SCAN_FRAME; the 15 bytes it fills in are
-    // not used, and set picks which letters it accepts.
-    for (char c : bytes) frames += FeedRI61FrameByte(&scan, static_cast<unsigned char>(c), set, out) == RI61_SCAN_FRAME;
+    std::vector<devsim::RI61Frame> frames;
+    for (char c : bytes) {
+      if (FeedRI61FrameByte(&scan, static_cast<unsigned char>(c), set, out) != RI61_SCAN_FRAME) continue;
+      devsim::RI61Frame frame;
+      std::copy(out, out + frame.size(), frame.begin());
+      frames.push_back(frame);
+    }
     return frames;
+  }
+
+  static int CountFrames(const std::string& bytes, int set = RI61_LETTERS_PLAIN) {
+    return static_cast<int>(FindFrames(bytes, set).size());
+  }
+
+  // How many of the found frames are, byte for byte and in order, among the sent ones, up to the
+  // first that is not. Sent frames may be skipped, as a reading window misses those outside it.
+  static size_t MatchInOrder(const std::vector<devsim::RI61Frame>& found, const std::vector<devsim::RI61Frame>& sent) {
+    auto from = sent.begin();
+    size_t matched = 0;
+    for (const devsim::RI61Frame& frame : found) {
+      from = std::find(from, sent.end(), frame);
+      if (from == sent.end()) break;
+      ++from;
+      ++matched;
+    }
+    return matched;
+  }
+
+  // The 15 bytes a frame takes on the line.
+  static std::string OnTheLine(const devsim::RI61Frame& frame) {
+    return std::string(frame.begin(), frame.end()) + "\x7F\x7F";
   }
 
   std::string root;
@@ -115,6 +144,10 @@
     ASSERT_EQ(frame.size(), 15u);
     EXPECT_EQ(frame[0], 'T');
     EXPECT_EQ(frame.substr(13), "\x7F\x7F");
+    // What arrived is the frame the player lists as its latest.
+    std::vector<devsim::RI61Frame> sent = devsim::RI61FramesSent(player);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(frame, OnTheLine(sent.back()));
   }
   // Every byte the player received, in order: the handshake, then one A per poll.
   EXPECT_EQ(devsim::Received(player), "HXAAA");
@@ -127,7 +160,9 @@
   Start(s);
   std::string answer = Handshake();
   EXPECT_EQ(answer.substr(0, 2), "OV");
-  EXPECT_GE(CountFrames(ReadFor(600)), 6);
+  std::vector<devsim::RI61Frame> found = FindFrames(ReadFor(600));
+  EXPECT_GE(found.size(), 6u);
+  EXPECT_EQ(MatchInOrder(found, devsim::RI61FramesSent(player)), found.size());
   Handshake('W');
   std::string frames = ReadFor(700);
   EXPECT_GT(CountFrames(frames, RI61_LETTERS_WHEEL), CountFrames(frames));  // J K j k come in wheel mode
@@ -159,11 +194,15 @@
   devsim::RI61Options s;
   s.mode = "stream";
   s.streamHz = 50;
+  s.numbered = true;  // no two frames alike, and no 0x7F inside one
   s.scenario = devsim::Scenario::Garbage;
   Start(s);
   Handshake();
   std::string bytes = ReadFor(500);
-  EXPECT_GE(CountFrames(bytes), 10);
+  std::vector<devsim::RI61Frame> found = FindFrames(bytes);
+  EXPECT_GE(found.size(), 10u);
+  // The garbage is never taken for a frame.
+  EXPECT_EQ(MatchInOrder(found, devsim::RI61FramesSent(player)), found.size());
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);  // garbage lines between the frames
 
   s.scenario = devsim::Scenario::Normal;
@@ -171,12 +210,62 @@
   Restart(s);
   bytes = Handshake();
   bytes += ReadFor(500);
-  size_t whole = devsim::RI61FramesSent(player).size();
+  std::vector<devsim::RI61Frame> sent = devsim::RI61FramesSent(player);
+  size_t whole = sent.size();
   EXPECT_GE(whole, 10u);
-  // Only the frames sent whole are found; the cut ones are dropped.
-  int found = CountFrames(bytes);
-  EXPECT_LE(found, static_cast<int>(whole));
-  EXPECT_GE(found, static_cast<int>(whole) - 1);  // the last one may still be on its way
+  // Only the frames sent whole are found, with the bytes they were sent with; the cut ones are
+  // dropped.
+  found = FindFrames(bytes);
+  EXPECT_LE(found.size(), whole);
+  EXPECT_GE(found.size() + 1, whole);  // the last one may still be on its way
+  EXPECT_EQ(MatchInOrder(found, sent), found.size());
+  // The numbers count the cut frames too: one of every three is missing, so whole frames two
+  // apart in the list are three apart in number.
+  for (size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(devsim::RI61FrameNumber(sent[i]) - devsim::RI61FrameNumber(sent[i - 2]), 3) << "frame " << i;
+  }
+}
+
+TEST_F(DevsimRI61, GivenFramesAreSentUnchangedAndInTurn) {
+  devsim::RI61Options s;
+  s.frames = {devsim::MakeRI61Frame('T', 1, 0x0102, -2, 0, 300, 1500, 120),
+              devsim::MakeRI61Frame('D', 2, -300, 5, 6, 7, 1501, 121),
+              devsim::MakeRI61Frame('N', 3, 8, 9, 10, 11, 1502, 122)};
+  // The first one written out by hand: signed words, high byte first.
+  const std::string first("T\x01\x01\x02\xFF\xFE\x00\x00\x01\x2C\x05\xDC\x78\x7F\x7F", 15);
+  EXPECT_EQ(OnTheLine(s.frames[0]), first);
+  Start(s);
+  EXPECT_EQ(Handshake(), "OK");
+  // Five polls for three frames: the fourth starts over.
+  for (size_t i = 0; i < 5; ++i) {
+    Send("A");
+    EXPECT_EQ(ReadFor(60), OnTheLine(s.frames[i % s.frames.size()])) << "poll " << i;
+  }
+}
+
+TEST_F(DevsimRI61, NumberedFramesCountThePolls) {
+  devsim::RI61Options s;
+  s.numbered = true;
+  Start(s);
+  EXPECT_EQ(devsim::NumberSent(player), -1);
+  EXPECT_EQ(Handshake(), "OK");
+  for (long n = 0; n < 4; ++n) {
+    Send("A");
+    std::vector<devsim::RI61Frame> found = FindFrames(ReadFor(60));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(devsim::RI61FrameNumber(found[0]), n);
+    EXPECT_EQ(devsim::NumberSent(player), n);
+  }
+}
+
+TEST(DevsimRI61Frames, NumberIsReadBackAndHoldsNoEndByte) {
+  // 127 would be the end byte itself if the number went out in binary.
+  for (long n : {0L, 9L, 99L, 100L, 127L, 9999L, 10000L, 123456L, 999999L}) {
+    devsim::RI61Frame frame = devsim::RI61NumberedFrame(n);
+    EXPECT_EQ(frame[0], 'T');
+    EXPECT_EQ(devsim::RI61FrameNumber(frame), n);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x7F), 0) << "number " << n;
+  }
 }
 
 TEST_F(DevsimRI61, SilenceAndPulledCable) {
